With more than one screen, the editor's main frame does not come back where it was left. An unmaximized frame closed on a second screen is pulled onto the screen the frame starts on. A frame that straddles two screens can also lose width at each close, although all of it was visible. An unmaximized frame should reopen on the screen that showed most of it, and closing should not cut width that another screen shows. When no connected screen shows the stored place, or there is just one screen, placement should stay as it is today.

The frame's place makes a round trip: `closeEvent` writes X, Y, Width and Height, and `PlaceFrame` reads them back. Both ends measure against `DesktopRect()`, which takes no argument and so cannot take the stored rectangle into account. In `PlaceFrame` the frame has not been moved yet when `DesktopRect()` is evaluated, because `move` and `resize` come afterwards. The answer is therefore probably the primary screen, or whichever screen an unplaced window is assigned to, and not the screen the user left the frame on.

`ClipToDesktop` then does its job on the wrong desktop. Take a first screen at (0, 0, 1920, 1080) and a second at (1920, 0, 1920, 1080), with a stored rectangle of x 2200, y 80, width 740, height 627. Its right edge is 2939, beyond 1919, so clipping against the first screen shifts it to x 1180. The frame opens on the first screen although its stored place is entirely usable. If the desktop is chosen from the stored rectangle, the second screen contains all of it, and x stays 2200.

The write side has a related fault. The width is capped at `desktop.right() + 1 - frame.x()`, where the desktop is a single screen. On the same two screens, a frame at x 1500 with width 600 covers 420 columns of the first screen and 180 of the second. If the frame belongs to the first screen, as it probably does since its centre is there, the cap stores min(600, 420) = 420. The 180 columns on the second screen were visible, yet they are dropped. Fixing only the read side would not help here, because the stored width is already too small.

For reading, I want the screen that shows the largest area of the stored rectangle. Intersecting the rectangle with each screen's `availableGeometry()` gives that directly. Moving the frame first and then asking `DesktopRect()` would be shorter, but it depends on how Qt assigns a screen to a window that is not shown yet. `QGuiApplication::screenAt` on one corner or the centre is also weaker, since that point can lie outside every screen while part of the frame is still on one. Comparing areas avoids both problems, and a strict comparison lets the first screen win a tie.

For writing, the cap should use the right edge of the rightmost screen the frame actually reaches, and never less than the edge used today. I prefer this to the union of all screens: a screen placed diagonally, which the frame does not touch, should not change the cap. In the example the edge becomes 3839, so 600 is stored. At the next start the first screen shows more of the frame, 420 columns against 180, and clipping moves it to x 1320 with its full width. The frame is brought wholly onto one screen, which is what the clipping is for.

The fallbacks matter. If the second screen has been unplugged, the rectangle at x 2200 intersects nothing, so the result of `DesktopRect()` is used and the frame is pulled back as before. With one screen, the chosen desktop should be that screen's available area, and the cap for x 1500 and width 600 remains 420. A stored width of zero gives an empty intersection and also takes the fallback.

The maximized branches stay as they are: closing maximized writes just the flag, and `PlaceFrame` still uses the stored rectangle unclipped when that flag is set. The setting names and their meaning do not change, so existing settings remain readable. Both helpers can be local to this source file, since they need no frame state and the class interface need not grow. `ClipToDesktop` keeps its behaviour, and the tests already pin its results for given rectangles.

A test should pin the round trip on two screens: a rectangle wholly on the second screen comes back unchanged, and the straddling frame stores 600 and reopens at x 1320. That needs a platform plugin configured with two screens, which still has to be checked for the test setup. On a single screen, a test can check that a frame hanging over the right edge is still stored with the capped width, and that a rectangle outside the screen is brought back inside it.

@@ -5,7 +5,8 @@
  * frame's refresh slots, so changes in any file reach the menus, titles and time fields. Both a
  * drop and a hand-over from a second start end in the file controller's OpenFiles. The frame's
  * place is read from the "MainWindow" settings by PlaceFrame and ShowPlaced, and written back by
- * closeEvent only after every file has closed.
+ * closeEvent only after every file has closed. An unmaximized frame comes back on the screen that
+ * showed most of it, while that screen is still connected.
  */
 #include "editor/frame/main_window.h"
 
@@ -40,6 +41,38 @@
 #include "lv2/plugin_catalog.h"
 
 namespace sonvara {
+
+namespace {
+
+// The usable part of the screen that shows most of `frame` (the first of equals); `fallback` when
+// no screen shows any of it, as after a screen was unplugged.
+QRect DesktopShowing(const QRect& frame, const QRect& fallback) {
+    QRect best = fallback;
+    int best_area = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect desktop = screen->availableGeometry();
+        const QRect shown = frame.intersected(desktop);
+        const int area = shown.width() * shown.height();
+        if (area > best_area) {
+            best = desktop;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The right edge of the rightmost screen that `frame` reaches, but at least `right`.
+int RightEdgeReached(const QRect& frame, int right) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect desktop = screen->availableGeometry();
+        if (desktop.intersects(frame)) {
+            right = std::max(right, desktop.right());
+        }
+    }
+    return right;
+}
+
+}  // namespace
 
 // The rooms, each made after those it uses and gone before them.
 struct MainDialog::Controllers {
@@ -218,13 +251,14 @@
     } else if (!isMinimized()) {
         // The place of the frame and the size of its inside, as PlaceFrame() restores them.
         const QRect frame(pos(), size());
-        const QRect desktop = DesktopRect();
+        const int right = RightEdgeReached(frame, DesktopRect().right());
         WriteBool("MainWindow", "Maximized", false);
         WriteInt("MainWindow", "X", frame.x());
         WriteInt("MainWindow", "Y", frame.y());
-        // The width is capped so the frame ends at the desktop's right edge: with right 1919, x
-        // 1500 and width 600 this gives min(600, 420) = 420.
-        WriteInt("MainWindow", "Width", std::min(frame.width(), desktop.right() + 1 - frame.x()));
+        // The width is capped so the frame ends at the right edge of the last screen it reaches:
+        // with right 1919, x 1500 and width 600 this gives min(600, 420) = 420; with a second
+        // screen beside it, right is 3839 and the width stays 600.
+        WriteInt("MainWindow", "Width", std::min(frame.width(), right + 1 - frame.x()));
         WriteInt("MainWindow", "Height", frame.height());
     }
     event->accept();
@@ -260,8 +294,11 @@
     const QRect stored(ReadInt("MainWindow", "X", 160), ReadInt("MainWindow", "Y", 80),
                        ReadInt("MainWindow", "Width", 740), ReadInt("MainWindow", "Height", 627));
     // A maximized frame keeps the stored rectangle as its size when restored.
-    const QRect frame =
-        ReadBool("MainWindow", "Maximized", true) ? stored : ClipToDesktop(stored, DesktopRect());
+    // Any other frame is clipped to the screen its stored place is on: the frame has not moved
+    // yet, so its own screen says nothing about that place.
+    const QRect frame = ReadBool("MainWindow", "Maximized", true)
+                            ? stored
+                            : ClipToDesktop(stored, DesktopShowing(stored, DesktopRect()));
     move(frame.topLeft());
     resize(frame.size());
 }
